The command promises that SIGINT, SIGTERM and SIGHUP each stop a capture and roll it back before the program ends as the signal says. The test that stops a capture while a page downloads sends only SIGTERM and SIGKILL. Ctrl-C and a closed terminal are the everyday ways to interrupt a capture, so a fault in how either is handled would pass unnoticed here. Cover them with the same expectations as SIGTERM, including the rerun. The result must not depend on whether the test run itself was started with those signals ignored, and the output should name the signal concerned.

The loop in StoppedBySignalThenRunAgain goes over SIGTERM and SIGKILL, so only one of the signals that the program is meant to handle is ever sent there. The command's console option is documented as making SIGINT, SIGTERM and SIGHUP stop the capture with a roll back before the program ends as the signal says. A handler installed for SIGTERM but forgotten for SIGINT would leave this test green, although Ctrl-C is probably what most people use to interrupt a capture.

Extending the list alone is not enough, because the body treats everything that is not SIGTERM as SIGKILL. The branch reads `signal == SIGTERM`, and its other side expects a journal and a temporary daily file to be left behind. With SIGINT under the present condition, a program that rolls back correctly would fail for having cleaned up. SIGKILL is the real exception, since no process can catch it, so the condition becomes `signal != SIGKILL`. SIGTERM and SIGKILL still take the branches they take today.

The labels have the same two-way assumption. The final printf picks "SIGTERM" or "SIGKILL", so a SIGHUP round would be reported as SIGKILL, and SCOPED_TRACE shows only a number, such as 15 for SIGTERM on Linux. A small SignalName function serves both places. I prefer it to strsignal from the C library, whose descriptive text, such as "Hangup", is not the constant's name and would change the form of the printed line.

The less obvious part is how the child starts. An ignored signal stays ignored across exec, and posix_spawn is called with a null attributes pointer, so the child inherits whatever the test process ignores. Under nohup, SIGHUP is ignored, and some shells ignore SIGINT for background jobs. A Unix program may well respect an inherited ignore, and then the capture would sit on the stalled page instead of stopping at the signal. The new rounds would then pass or fail according to how the test run was launched.

I therefore give Spawn a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a set holding SIGINT, SIGTERM and SIGHUP, so that these three start with their default action in the child. The alternative is to call signal with SIG_DFL in the test process before spawning, but that changes the whole test binary and has to be undone afterwards. The attribute touches only the child. I leave other signals out of the set, because Spawn is a general helper and the disposition of SIGPIPE, for example, is not this test's business.

Two inputs show the difference. For SIGINT, which is 2, nothing is sent today; with the new list the process is expected to end with 128 + 2, so Wait gives 130, the output file must hold the line ending in "capture stopped after 4 of 20 pages; nothing was written", and the folder must equal `before`. For SIGKILL, which is 9, Wait is still expected to give 137 and the check for leftovers still applies, exactly as now. SIGHUP gives 129 in the same way as SIGINT.

Each round begins with PutState(work_, before) and a stalling portal of its own, so a round does not see the previous round's files or requests, and the order of the signals does not matter. The rerun after each stop must match the state a clean capture leaves, which also catches a roll back that looks complete but disturbs the next capture. The cost is two more rounds of a stopped capture and a rerun, which I accept for two signals that people really send.

What the test should pin down is that the three catchable signals are indistinguishable apart from the status they end with. That is why they share one branch instead of getting separate expectations. The exact output text for SIGINT and SIGHUP follows from the documented behaviour being common to all three; I assume no special wording exists for either, and a run of the test will confirm that. The comment above the test has to name the three signals as well, since it describes the roll back for SIGTERM alone.

@@ -85,10 +85,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // The signals that stop a capture start at their defaults: one that the
+    // test run ignores (SIGHUP under nohup) would stay ignored in the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The name of a signal that these tests send, for traces and output.
+const char* SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGHUP) return "SIGHUP";
+    if (signal == SIGKILL) return "SIGKILL";
+    return "another signal";
 }
 
 // The exit status, or 128 + the signal that ended the process.
@@ -305,18 +324,18 @@
     }
 }
 
-// A signal while a page downloads. SIGTERM: the program rolls back before
-// it ends as the signal says, and says so. SIGKILL: the temporary daily file
-// and the journal stay, and the next capture rolls them back before anything
-// else. Run again, either leaves one clean capture.
+// A signal while a page downloads. SIGINT, SIGTERM, SIGHUP: the program rolls
+// back before it ends as the signal says, and says so. SIGKILL: the temporary
+// daily file and the journal stay, and the next capture rolls them back before
+// anything else. Run again, each leaves one clean capture.
 TEST_F(CaptureUnitCommandTest, StoppedBySignalThenRunAgain) {
     sample_portal::Portal portal;
     const FolderState before = Morning(portal);
     sample_portal::Options options;
     options.fault = sample_portal::Fault::kStall;
     options.faultPages = {4};
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(SignalName(signal));
         PutState(work_, before);
         sample_portal::Portal stalling(options);
         const pid_t pid = Start({"--ranking-host", stalling.BaseUrl(), kPm});
@@ -325,7 +344,7 @@
         ASSERT_EQ(::kill(pid, signal), 0);
         EXPECT_EQ(Wait(pid), 128 + signal);
         const FolderState stopped = Work();
-        if (signal == SIGTERM) {
+        if (signal != SIGKILL) {
             EXPECT_EQ(ReadBytes(io_ / "out"), "rankelle-capture: " + std::string(kPm) +
                                                   ": capture stopped after 4 of 20 pages; "
                                                   "nothing was written\n");
@@ -348,8 +367,8 @@
         const FolderState again = Work();
         EXPECT_TRUE(Same(again, WithCapture(before, portal, kPm)));
         std::printf("%s: history lines: %d before, %d after the stop, %d after the rerun\n",
-                    signal == SIGTERM ? "SIGTERM" : "SIGKILL", HistoryLines(before),
-                    HistoryLines(stopped), HistoryLines(again));
+                    SignalName(signal), HistoryLines(before), HistoryLines(stopped),
+                    HistoryLines(again));
         EXPECT_EQ(HistoryLines(before), 400);
         EXPECT_EQ(HistoryLines(again), 800);
     }
